When several files are chosen in the chat composer, they are uploaded one after another, and a failure never stops the later ones. That makes sense for a missing file, but not when the server answers 401 to the token or says that there are too many attempts. Those refusals are not about the file, yet the remaining files are still sent in full. Once such a refusal comes, the rest of the selection should stay unsent and be logged and reported as failed, in selection order, even if a later file might have got through. Other failures should still not stop the rest.

uploadAll() walks the selected paths and awaits upload() for each one. It gets back only a std::optional<QString>, so an empty result looks the same whether the file does not exist, the server answers 500, or the server rejects the token. The loop therefore cannot do anything but continue, and its comment says that one failure does not stop the rest. For failures that belong to one file, that is the right behaviour and I want to keep it.

Two refusals do not belong to a file. A 401 is about the token, and uploadAll() passes the same token with each path, so the next file can expect the same answer. A rate-limit refusal is about how many requests arrive, and sending the next file immediately is the least helpful reaction to it. Each of these pointless requests is also a whole multipart upload, so a user with several large documents waits for bodies that the server will probably turn away.

The loop needs one more fact than the optional carries. I cannot change the return type of upload(), because it is declared in the header and the composer benchmark awaits it directly. So the request code moves into an internal coroutine, attemptUpload(), which returns the stored path together with a refused flag. upload() becomes a thin wrapper that hands on only the path, and its callers get what they get today. I could instead let upload() write the flag through an extra pointer parameter, but that would alter a public signature for something only uploadAll() needs.

For the rate limit I use isRateLimited() from the API client instead of comparing with 429 myself. Its contract covers status 429 and also a decoded answer whose "message" contains "Too Many Attempts", whatever the status. That second form matters here: a 200 answer with such a message and no path reaches the branch that logs "no stored path", so the flag has to be set there as well as in the branch for a status other than 200. If an answer does name a stored path, the file is stored and the flag stays false.

I keep the list of refusals short on purpose. A 403 or a 413 may well concern one particular file, and a 500 may be a passing fault, so the loop goes on after those. A call without any answer also leaves the flag false: a lost connection or a stall on one large file says too little about the next file. A missing file returns before any request is made, so it cannot count as a refusal either.

Take three existing images a.png, b.png and c.png with an expired token. Today three uploads go out, each gets 401, and failed holds all three. With the flag, only a.png is sent, while b.png and c.png go straight to failed, so the Outcome is identical after one request. Now suppose a.png is stored, b.png gets 429, and c.png would have been accepted. Today paths holds two entries and failed holds b.png; afterwards paths holds one entry and failed holds b.png and c.png. That is the one visible difference, and I accept it because the composer still learns which files to offer again.

Skipped files still have to appear in failed, in selection order, since the header promises that. I therefore keep the loop running and append each remaining path instead of breaking out. Each of them also gets a warning that it was not sent, because otherwise the log would show one failure while failed holds several. The file's opening comment and the one above uploadAll() describe the old flow, so both need new wording.

A test should count the requests that reach a fake server. With 401 for the first of three files it expects one request and three failed paths in order. The same should hold for 429, and for a 200 answer whose only member is the "Too Many Attempts" message. A 500 for the second of three files should still give three requests, two stored paths and one failed one, and a missing first file must not keep the others from being sent.

@@ -1,6 +1,7 @@
 /*
  * Sends the chosen files to the server and collects the paths it stored them under. uploadAll()
- * calls upload() for one file after another, and upload() leaves reading the answer to
+ * calls attemptUpload() for one file after another, until the server refuses the token or the
+ * request rate. upload() does the same for a single file. attemptUpload() leaves reading the answer to
  * storedPath(). Failures are logged and come back as an empty optional, so a caller learns which
  * file failed but not why.
  */
@@ -29,13 +30,28 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> upload(QString apiBaseUrl, QString token, QString path, Kind kind)
+namespace {
+
+// How the upload of one file ended.
+struct Attempt {
+    std::optional<QString> stored;
+    bool refused = false; // no path, for a reason that holds for the next file too
+};
+
+// The token or the request rate was refused, not this one file.
+bool refusesAnyFile(const ApiResponse &response)
 {
+    return response.status == 401 || isRateLimited(response, response.json());
+}
+
+QCoro::Task<Attempt> attemptUpload(QString apiBaseUrl, QString token, QString path, Kind kind)
+{
+    Attempt attempt;
     const bool image = kind == Kind::Image;
     // A missing file ends here, before any request is made.
     if (!QFileInfo::exists(path)) {
         qCWarning(lcChat).noquote() << QStringLiteral("File does not exist: ") + path;
-        co_return std::nullopt;
+        co_return attempt;
     }
     qCDebug(lcChat).noquote() << (image ? QStringLiteral("Uploading image: ") : QStringLiteral("Uploading file: ")) +
                                      path;
@@ -49,32 +65,51 @@
     // Tested before the status, since without an answer the reason is in response.error.
     if (!response.answered()) {
         qCWarning(lcChat).noquote() << failed + response.error;
-        co_return std::nullopt;
+        co_return attempt;
     }
     if (response.status != 200) {
         qCWarning(lcChat).noquote() << failed + QString::number(response.status);
         qCWarning(lcChat).noquote() << QStringLiteral("Response: ") + response.bodyText();
-        co_return std::nullopt;
+        attempt.refused = refusesAnyFile(response);
+        co_return attempt;
     }
-    std::optional<QString> stored = storedPath(kind, response.body);
-    if (!stored) {
+    attempt.stored = storedPath(kind, response.body);
+    if (!attempt.stored) {
         qCWarning(lcChat).noquote() << failed + QStringLiteral("no stored path");
         qCWarning(lcChat).noquote() << QStringLiteral("Response: ") + response.bodyText();
+        // A rate-limit message can come with status 200 as well.
+        attempt.refused = refusesAnyFile(response);
     }
-    co_return stored;
+    co_return attempt;
 }
 
-// One failure does not stop the rest: if the second of three files fails, paths holds two entries
-// and failed holds one.
+} // namespace
+
+QCoro::Task<std::optional<QString>> upload(QString apiBaseUrl, QString token, QString path, Kind kind)
+{
+    const Attempt attempt = co_await attemptUpload(apiBaseUrl, token, path, kind);
+    co_return attempt.stored;
+}
+
+// A failure of one file does not stop the rest: if the second of three files is missing, paths
+// holds two entries and failed holds one. After a refused token or request rate the remaining
+// files are not sent and go to failed.
 QCoro::Task<Outcome> uploadAll(QString apiBaseUrl, QString token, QStringList paths, Kind kind)
 {
     Outcome outcome;
+    bool refused = false;
     for (const QString &path : paths) {
-        const std::optional<QString> stored = co_await upload(apiBaseUrl, token, path, kind);
-        if (stored)
-            outcome.paths.append(*stored);
+        if (refused) {
+            qCWarning(lcChat).noquote() << QStringLiteral("❌ Not sent after the server's refusal: ") + path;
+            outcome.failed.append(path);
+            continue;
+        }
+        const Attempt attempt = co_await attemptUpload(apiBaseUrl, token, path, kind);
+        if (attempt.stored)
+            outcome.paths.append(*attempt.stored);
         else
             outcome.failed.append(path);
+        refused = attempt.refused;
     }
     co_return outcome;
 }
